The stepping tests cover only states whose iterate actions are loggers, so they never exercise the flat copy that `Update` uses for a state made only of built-in elements. `Update` promises the same result as `UpdateThroughElements`, and nothing here holds it to that. Please cover such states: all six arithmetic actions and all six comparitors, lists up to and past the flat form's limits, elements and values changed between steps, and transitions whose target is missing or released. The logged steps should also check how many transitions fired. The program itself should not change.

`cStateMachine::Update` has two ways to take a step. When every iterate action and transition of the current state is built in and the lists are short enough, it steps through a `cFlatStep`, a compact copy of operands and thresholds. Otherwise it goes through the virtual calls of the elements. `UpdateThroughElements` always takes the second way, and the header promises that both give the very same result.

The stepping tests built on `StepTest` compare logs such as "A.iterate", "A.t1", "A.t2", "A.exit", "B.enter". The "A.iterate" label comes from a `cLoggingAction` in the state's iterate list, and that class is not one of the built-in kinds. `cFlatStep::Make` returns false for such a state, so each of these steps goes through the elements. A wrong operand or a stale copy in the flat form would leave all those logs unchanged.

The logs have a second, smaller gap. `GetTransitionCount` is the documented way to see that a transition fired back into the same state, yet the tests with logged steps never read it. `SelfTransitionRunsExitThenEnterWithoutReset` checks the labels and the value 8, so it would still pass if the count stayed at 0. With the new check the count has to be 1 there.

I could run every `StepTest` case once through `Update` and once through `UpdateThroughElements`. That looks thorough, but the loggers would force both runs down the same path, so it would prove nothing about the flat form. The states under test must contain built-in elements only, and then there is no log to compare.

What remains observable is the current state, the value of each state and the transition count. I therefore build the same machine twice, in `cTwinMachines`, step one with `Update` and the other with `UpdateThroughElements`, and compare all three after each step. Comparing every state's value matters because a step that leaves A for B has already changed A, and A is no longer current when the step ends.

Agreement alone is not enough, since both ways could be wrong together. So `Step` also returns the snapshot of the machine stepped by `Update`, and most of the tests compare it with values worked out by hand. For the arithmetic test I rely on agreement and on the count. The classes' own `Execute` is the reference there, and the exact results of the inverse operations are not stated in the headers I build on.

The basic case shows the order of work. State A starts at 1, adds 1 and multiplies by 2, and leaves for B at 6 or more. The first step gives (1 + 1) * 2 = 4 and stays; the second gives (4 + 1) * 2 = 10 and moves to B, whose value is 0. B then adds 1 and reaches 1, where both of its transitions pass. The first one leads back to B, so the snapshot is B with 1. The next step gives 2, only the second transition passes, and A becomes current with its kept 10.

For the comparitors a single state counts 1, 2, 3 against a threshold of 2, with a transition to itself. The state name never changes, so the transition count is the only evidence of firing. For "<=" the counts after the three steps are 1, 2, 2, while for ">" they are 0, 0, 1. Checking below, at and above the threshold tells all six symbols apart, because no two of them give the same sequence.

The form holds at most `kMostActions` and `kMostTransitions` entries, both 4 at present. The boundary is where an off-by-one would hide, so I run every combination from no actions to one more than the limit, and from one transition to one more than the limit. Only the last transition can pass, which proves that the whole list is searched. A's value must equal the number of actions. Using the constants rather than a literal 4 keeps the test on the boundary if the limits move.

The most delicate part of a cached copy is staleness. The form is meant to be used only while the state's lists still hold exactly the elements it was made from. I append an action, replace one in place, set the value from outside, and add a transition, with a step after each. Starting from 0 with Add 1, the results are 1, then (1 + 1) * 3 = 6, then (6 + 4) * 3 = 30. Setting the value to 1 gives 15. The replacement in place is the important one, because the list's length does not change and only the element's identity does.

Targets need the same care. A transition to a name that no state has still loads, and a passing test without a target must not end the search. I also release B after the first step, when a form that refers to the transition towards it has probably been made already. On the second step A reaches 2, the transitions to the missing and to the released state both pass without firing, and the third, back to A, fires. The count goes from 0 to 1 while the snapshot is simply A with 2.

In the arithmetic test I have to avoid dividing by zero. B's value is 0 when B is first entered, because only the first state receives its initial value, and an inverse division of 0 could produce an infinity or a NaN, which would not even equal itself. An enter action that adds 2 keeps B's operands nonzero. Three arithmetic kinds go on A and three on B, because six in one list would exceed the form and quietly fall back to the elements.

The list-length test needs `cFlatStep`'s constants, so I include its header directly. Iterate actions are created in code, just as the present self-transition test does with `cAddAction`, rather than by a file keyword that I would have to guess. Each machine gets its own elements, because an action works on the state it was made for and sharing one between the twins would mix their values.

No existing check is weakened, and nothing outside the tests changes. The opening comment says that the stepping tests share the logging fixture, which stops being true of all of them, so I reword it. I have not run the new cases; their expected values follow from the documented behaviour of the headers, and a failure would point to a real disagreement between the two ways of stepping.

@@ -1,13 +1,16 @@
 /*
  * Checks how a machine steps through its states: which actions and transition tests run, in what
- * order, and what becomes of the values. The stepping tests share a fixture with two loaded states
+ * order, and what becomes of the values. Most stepping tests share a fixture with two loaded states
  * whose elements append labels to one log, so a whole step can be compared as a list of strings.
  * Start comes before Update, and tests that compare a step clear the log in between to leave out
- * the first enter action. The others cover lookup, copying, construction and the release of
- * states.
+ * the first enter action. States made only of built-in elements log nothing and are stepped by
+ * Update in a way of its own, so their tests step two equal machines, one with Update and one with
+ * UpdateThroughElements, and compare them after each step. The others cover lookup, copying,
+ * construction and the release of states.
  */
 #include "fsm/state_machine.h"
 #include "fsm/comparitor_transition.h"
+#include "fsm/flat_step.h"
 #include "fsm/state.h"
 #include "fsm/value_based_action.h"
 #include "tests/fsm/fsm_test_support.h"
@@ -62,6 +65,50 @@
     std::vector<std::string> log;
 };
 
+// One machine built twice: `flat` is stepped with Update, which steps through a flat copy of a state's
+// elements when all of them are built in, and `elements` with UpdateThroughElements, which never does.
+struct cTwinMachines {
+    explicit cTwinMachines(const std::string& text) {
+        EXPECT_TRUE(LoadText(flat, text));
+        EXPECT_TRUE(LoadText(elements, text));
+    }
+
+    // Makes the same change to each machine.
+    template <typename Change>
+    void Both(Change change) {
+        change(flat);
+        change(elements);
+    }
+
+    // Each machine gets an action of its own, since an action works on the state it was made for.
+    template <typename Action>
+    void AddIterateAction(const std::string& name, float operand) {
+        Both([&](cStateMachine& m) {
+            const auto state = m.FindState(name);
+            state->GetIterateActions().push_back(std::make_shared<Action>(state, operand));
+        });
+    }
+
+    void Start() {
+        Both([](cStateMachine& m) { m.Start(); });
+    }
+
+    // Steps both and expects them to agree, also on the values of states that are not current.
+    Snapshot Step() {
+        flat.Update();
+        elements.UpdateThroughElements();
+        EXPECT_EQ(Current(flat), Current(elements));
+        EXPECT_EQ(flat.GetTransitionCount(), elements.GetTransitionCount());
+        for (std::size_t i = 0; i < flat.GetStates().size(); ++i) {
+            EXPECT_EQ(flat.GetStates()[i]->GetValue(), elements.GetStates()[i]->GetValue());
+        }
+        return Current(flat);
+    }
+
+    cStateMachine flat;
+    cStateMachine elements;
+};
+
 TEST(StateMachine, EmptyMachineHasNoCurrentStateAndUpdateDoesNothing) {
     cStateMachine machine;
     machine.Start();
@@ -94,10 +141,12 @@
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A.iterate", "A.t1", "A.t2", "A.exit", "B.enter"}));
     EXPECT_EQ(machine.GetCurrentState(), b);
+    EXPECT_EQ(machine.GetTransitionCount(), 1u);
     // The new state's iterate actions and tests wait for the next step.
     log.clear();
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"B.iterate", "B.t1", "B.exit", "A.enter"}));
+    EXPECT_EQ(machine.GetTransitionCount(), 2u);
 }
 
 TEST_F(StepTest, NoPassingTransitionKeepsTheState) {
@@ -107,6 +156,7 @@
     machine.Update();
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A.iterate", "A.t1", "A.iterate", "A.t1"}));
+    EXPECT_EQ(machine.GetTransitionCount(), 0u);
     EXPECT_EQ(machine.GetCurrentState(), a);
 }
 
@@ -118,6 +168,7 @@
     log.clear();
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A.iterate", "A.self", "A.exit", "A.enter"}));
+    EXPECT_EQ(machine.GetTransitionCount(), 1u);
     EXPECT_EQ(a->GetValue(), 8.0f);
 }
 
@@ -164,6 +215,7 @@
     log.clear();
     machine.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"A.iterate", "A.nowhere", "A.gone", "A.toB"}));
+    EXPECT_EQ(machine.GetTransitionCount(), 0u);
     EXPECT_EQ(machine.GetCurrentState(), a);
 }
 
@@ -180,6 +232,120 @@
     machine.Start();
     EXPECT_THROW(machine.Update(), std::runtime_error);
     EXPECT_EQ(machine.GetCurrentState(), b);
+}
+
+// On B's first step both of its transitions pass, and the one back into B comes first.
+TEST(StateMachine, BuiltInStepRunsActionsInOrderThenFiresTheFirstPassing) {
+    cTwinMachines twins("<states> A B </states> <state> A 1 <trans> >= B 6 </state> "
+                        "<state> B 0 <trans> == B 1 <trans> >= A 1 </state>");
+    twins.AddIterateAction<cAddAction>("A", 1.0f);
+    twins.AddIterateAction<cMultiplyAction>("A", 2.0f);
+    twins.AddIterateAction<cAddAction>("B", 1.0f);
+    twins.Start();
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 4.0f}));
+    EXPECT_EQ(twins.Step(), (Snapshot{"B", 0.0f}));  // A left with (4 + 1) * 2 = 10
+    EXPECT_EQ(twins.Step(), (Snapshot{"B", 1.0f}));
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 10.0f}));
+    EXPECT_EQ(twins.flat.GetTransitionCount(), 3u);
+}
+
+// Three kinds to a state, since six would not fit the flat form. B's enter action keeps its value from
+// being 0 when it is divided by.
+TEST(StateMachine, BuiltInStepAgreesForEveryArithmeticAction) {
+    cTwinMachines twins("<states> A B </states> <state> A 7 <trans> != B 100 </state> "
+                        "<state> B 0 <enter_action> Add 2 <trans> != A 100 </state>");
+    twins.AddIterateAction<cAddAction>("A", 3.0f);
+    twins.AddIterateAction<cSubtractAction>("A", 0.5f);
+    twins.AddIterateAction<cInverseSubtractAction>("A", 10.0f);
+    twins.AddIterateAction<cMultiplyAction>("B", 3.0f);
+    twins.AddIterateAction<cDivideAction>("B", 4.0f);
+    twins.AddIterateAction<cInverseDivideAction>("B", 6.0f);
+    twins.Start();
+    for (int step = 0; step < 6; ++step) {
+        twins.Step();
+    }
+    EXPECT_EQ(twins.flat.GetTransitionCount(), 6u);
+}
+
+// The value goes 1, 2, 3 past the threshold 2. Each transition leads back into A, so only the count,
+// taken after every step, tells that it fired.
+TEST(StateMachine, BuiltInStepFollowsEveryComparitorBelowAtAndAboveTheThreshold) {
+    struct Case {
+        std::string symbol;
+        std::vector<std::uint64_t> counts;
+    };
+    const std::vector<Case> cases = {{"<", {1, 1, 1}},  {"<=", {1, 2, 2}}, {"==", {0, 1, 1}},
+                                     {"!=", {1, 1, 2}}, {">=", {0, 1, 2}}, {">", {0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        cTwinMachines twins("<states> A </states> <state> A 0 <trans> " + c.symbol + " A 2 </state>");
+        twins.AddIterateAction<cAddAction>("A", 1.0f);
+        twins.Start();
+        std::vector<std::uint64_t> counts;
+        for (int step = 0; step < 3; ++step) {
+            twins.Step();
+            counts.push_back(twins.flat.GetTransitionCount());
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// Only the last transition can pass, so the whole list has to be searched whatever its length.
+TEST(StateMachine, BuiltInStepAgreesForListsUpToAndPastTheFlatFormsLimits) {
+    for (std::size_t actions = 0; actions <= cFlatStep::kMostActions + 1; ++actions) {
+        for (std::size_t misses = 0; misses <= cFlatStep::kMostTransitions; ++misses) {
+            SCOPED_TRACE(std::to_string(actions) + " actions, " + std::to_string(misses + 1) + " transitions");
+            std::string text = "<states> A B </states> <state> A 0";
+            for (std::size_t i = 0; i < misses; ++i) {
+                text += " <trans> < A 0";
+            }
+            cTwinMachines twins(text + " <trans> >= B 0 </state> <state> B 0 </state>");
+            for (std::size_t i = 0; i < actions; ++i) {
+                twins.AddIterateAction<cAddAction>("A", 1.0f);
+            }
+            twins.Start();
+            EXPECT_EQ(twins.Step(), (Snapshot{"B", 0.0f}));
+            EXPECT_EQ(twins.flat.FindState("A")->GetValue(), static_cast<float>(actions));
+        }
+    }
+}
+
+// A is stepped before each change, so a flat copy kept from the step before would give the old result.
+TEST(StateMachine, BuiltInStepSeesWhatChangedSinceTheLastStep) {
+    cTwinMachines twins("<states> A B </states> <state> A 0 </state> <state> B 0 </state>");
+    twins.AddIterateAction<cAddAction>("A", 1.0f);
+    twins.Start();
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 1.0f}));
+    twins.AddIterateAction<cMultiplyAction>("A", 3.0f);
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 6.0f}));
+    // Another action in the same place: the list keeps its length.
+    twins.Both([](cStateMachine& m) {
+        const auto a = m.FindState("A");
+        a->GetIterateActions()[0] = std::make_shared<cAddAction>(a, 4.0f);
+    });
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 30.0f}));
+    twins.Both([](cStateMachine& m) { m.FindState("A")->SetValue(1.0f); });
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 15.0f}));
+    twins.Both([](cStateMachine& m) {
+        const auto a = m.FindState("A");
+        a->GetTransitions().push_back(std::make_shared<cComparitorTransition>(
+            a, m.FindState("B"), 0.0f, std::make_unique<cGreaterThanComparitor>()));
+    });
+    EXPECT_EQ(twins.Step(), (Snapshot{"B", 0.0f}));
+}
+
+// The first transition names no state, and the second loses its target after the first step. Both pass
+// on the second step, and the search still goes on to the third.
+TEST(StateMachine, BuiltInStepPassesOverMissingAndReleasedTargets) {
+    cTwinMachines twins("<states> A B </states> <state> A 0 <trans> >= Nowhere 0 <trans> >= B 2 "
+                        "<trans> >= A 2 </state> <state> B 0 </state>");
+    twins.AddIterateAction<cAddAction>("A", 1.0f);
+    twins.Start();
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 1.0f}));
+    EXPECT_EQ(twins.flat.GetTransitionCount(), 0u);
+    twins.Both([](cStateMachine& m) { m.GetStates().pop_back(); });
+    EXPECT_EQ(twins.Step(), (Snapshot{"A", 2.0f}));
+    EXPECT_EQ(twins.flat.GetTransitionCount(), 1u);
 }
 
 // States may share a name, and the later one can then be reached only by object or position. Names
